In the demo's main run method, the step that creates and configures the region statistics tool spells out its whole setup inline: the region's interface query, the two inputs and the mean limits. That detail hides the sequence of steps the method exists to show. The method should read as make the tool, describe it, run it, print the results, with the demo's behaviour and output unchanged.

At the point where the demo needs its tool, the method creates a LuxRegionStatisticsTool, queries the rectangle for ILuxRegion, assigns the image and the region, enables the mean limits and sets four limit values. That is eight separate ThrowIfFailed calls before the demo prints its "tool" line and calls RunTool. None of the intermediate state is interesting to the method itself. In particular, asRegion exists only to be handed to putref_Region, yet it sits as a local beside the variables that describe the demo.

RunTool already shows the better shape: a free function that takes the tool and hides the individual interface calls. I give the setup the same treatment with a function called MeanLimitedTool, placed directly before RunTool, so that preparing and running the tool are next to each other. It takes the image and the rectangle as plain interface pointers and returns an owning ComPtr. I considered a private member of the class instead, but the setup needs no member state, only its two arguments and the limit constants. I also considered a table of setters and values for the four limits, but four plain calls are shorter and easier to read. The "tool" line stays in the calling method, because it is output and not setup.

The order of the calls does not change: create, query for ILuxRegion, set the image, set the region, enable the limits, then set reject low, warn low, warn high and reject high. A failing call still throws through ThrowIfFailed at the same step, and the new function catches nothing, so the exception reaches the same caller as before. The function does not touch the name of the file being worked on either, so a failure here should be reported as it is now.

One lifetime does change. Today asRegion lives until the method ends, whereas in the new function its reference is released on return. The caller still holds region, which is a reference to the same rectangle, and the tool probably takes its own reference in putref_Region, as such setters normally do. I therefore see no risk in the earlier release. The returned pointer owns the tool, so tool.get() is valid for RunTool exactly as before.

For the example means in the existing comment, the outcome is the same either way. A mean of 100 passes, a mean of 50 warns and a mean of 20 rejects, because the same constants go to the same setters. Nothing new needs its own test, and the function is internal to this source file anyway. A test should go through DemoCommand::Run without an image: it should expect exit status 0 and check that the "tool" line still prints the warn and reject ranges, followed by the run status and the measured values. That would expose a missing input, while a swapped limit only shows when the mean falls in the affected range.

@@ -152,6 +152,25 @@
     std::vector<int32_t> result(counts, counts + SafeArrayElementCount(value.parray));
     SafeArrayUnaccessData(value.parray);
     return result;
+}
+
+// A tool that measures the pixels of `image` under `region` and judges their mean by the limits
+// above.
+ComPtr<ILuxRegionStatisticsTool> MeanLimitedTool(ILuxImage* image, ILuxRectangleAffine* region) {
+    auto tool = Create<ILuxRegionStatisticsTool>("Tessaly.LuxRegionStatisticsTool");
+    // The tool takes the rectangle through its ILuxRegion interface.
+    ComPtr<ILuxRegion> asRegion;
+    core::ThrowIfFailed(region->QueryInterface(IID_ILuxRegion, asRegion.OutVoid()));
+    core::ThrowIfFailed(tool->putref_InputImage(image));
+    core::ThrowIfFailed(tool->putref_Region(asRegion.get()));
+    // With the limits enabled, the mean decides the outcome: a mean of 100 passes, 50 warns
+    // and 20 rejects.
+    core::ThrowIfFailed(tool->put_MeanLimitsEnabled(VARIANT_TRUE));
+    core::ThrowIfFailed(tool->put_MeanRejectLow(kRejectLow));
+    core::ThrowIfFailed(tool->put_MeanWarnLow(kWarnLow));
+    core::ThrowIfFailed(tool->put_MeanWarnHigh(kWarnHigh));
+    core::ThrowIfFailed(tool->put_MeanRejectHigh(kRejectHigh));
+    return tool;
 }
 
 // Runs the tool, then reads its run status. The measured values are only read when that status is
@@ -288,19 +307,7 @@
              << "           in pixels: " << InPixels(shape, image.get()) << '\n';
 
         // The tool, measuring the pixels under the region and judging their mean.
-        const auto tool = Create<ILuxRegionStatisticsTool>("Tessaly.LuxRegionStatisticsTool");
-        ComPtr<ILuxRegion> asRegion;
-        // The tool takes the rectangle through its ILuxRegion interface.
-        core::ThrowIfFailed(region->QueryInterface(IID_ILuxRegion, asRegion.OutVoid()));
-        core::ThrowIfFailed(tool->putref_InputImage(image.get()));
-        core::ThrowIfFailed(tool->putref_Region(asRegion.get()));
-        // With the limits enabled, the mean decides the outcome: a mean of 100 passes, 50 warns
-        // and 20 rejects.
-        core::ThrowIfFailed(tool->put_MeanLimitsEnabled(VARIANT_TRUE));
-        core::ThrowIfFailed(tool->put_MeanRejectLow(kRejectLow));
-        core::ThrowIfFailed(tool->put_MeanWarnLow(kWarnLow));
-        core::ThrowIfFailed(tool->put_MeanWarnHigh(kWarnHigh));
-        core::ThrowIfFailed(tool->put_MeanRejectHigh(kRejectHigh));
+        const auto tool = MeanLimitedTool(image.get(), region.get());
         out_ << "tool       LuxRegionStatisticsTool; its mean warns outside "
              << Fixed(kWarnLow, 0) << ".." << Fixed(kWarnHigh, 0) << ", rejects outside " << Fixed(kRejectLow, 0)
              << ".." << Fixed(kRejectHigh, 0) << "\n";
